The menu walks in the acceptance tests say little about a later start of the program. By keys and by controller, only the first start is walked to the match. After the language walk, the restart checks just the menu and the current language's name, not the stored choice, the text on the New game button or that the language window stays away. The carousel walk turns only right and checks only where it ends, and the mountain rules are never switched back off. Please cover these cases without weakening any present check.

The device walk is a single test body, FromTheFirstStartToTheMatch, which boots on a fresh folder, confirms the language window and goes through the menus to a match. It runs once with keys and once with the controller. Because Boot and the language step are written into the same body as the rest, nothing after them can be reused from another starting point.

That matters because a later start is the ordinary case for a player. The language window is then gone, so whatever the selection rests on when the main menu opens is not what a closing language window leaves behind. A menu that can be reached by Tab or the pad only after that window closes would pass today's walk and still fail on every following day.

The language walk does restart, but looks at little. After Shutdown and Boot it waits for AtMenu and compares Localization::CurrentLanguage() with the name of the last language. AtMenu only says that the MainMenu scene is idle and the main menu is shown. ChooseEnglish waits for AtMenu and, separately, for the language window to be hidden, so AtMenu alone probably does not rule that window out. The stored preference and the text on the button are checked after each choice, but not after the restart.

Inside the maps there are two smaller gaps. The loop presses Right three times and then compares the centred card with 4, so Left is never tried on the carousel, although the comment above the loop says both directions turn it. The mountains toggle is submitted once and expected on, so nothing shows that a second Submit takes the rules off again.

The cheapest way to reuse the walk is to make its two halves members of MenusByDeviceTest. ConfirmEnglish takes the language window of the first start, and FromTheMenuToTheMatch takes everything from New game onwards, with the map and the mountain rules as parameters. The existing statements mostly stay where they are, since a member defined outside the class has the same indentation as a test body. The lambdas that capture this and the calls to GetParam also work unchanged in a member of the fixture.

I could instead copy the walk into a second test and change its beginning. That would leave two long bodies to keep in step whenever a window gains a button. I could also restart inside the present test, but then the first start would no longer run through to a match, and that case has to stay.

For the restart I want one helper used by both the device walk and the language walk. LaterStart shuts down, boots on the same folder, waits up to 20 seconds for the menu, lets 0.7 seconds pass and then asserts that the language window is not shown. The pause comes before the assertion so that a window opening slightly after the menu is still caught.

ExpectMenuIn gathers what the language loop already checks: the current language, the preference and a text record in the drawn frame equal to the MenuNewGame text. Both helpers take a PlayWalk reference instead of living in a new fixture class. PlayWalk's members are public, and in this way EachLanguageFromTheSettings keeps its suite and its name.

The carousel needs exact expectations. The current loop makes three Right presses and ends on map 4, which implies that the carousel opens on map 1 and moves one map per press. I write that down: the opening card must be 1, every Right press must centre the next map, and the walk goes one map past the target before Left brings it back. The number of Right presses therefore equals the map wanted, and a press that is lost or counted twice fails where it happens.

With map 4 as the example, today's lines press Right three times and look once, at 4. The new lines see 1 on opening, then 2, 3, 4 and 5, and 4 again after Left. For the later start I choose map 2, which gives 1, 2, 3 and then 2. Going one past the target works for maps up to 6, because GlobalConsts::NumberOfMaps is 7; both targets are well inside that range, and the comment on the member states the limit.

The mountain rules follow the parameter. The first Submit must always turn the toggle on, as it does now. When the rules are not wanted, a second Submit must turn it off, which is what Toggle promises for Submit. The match then has to start with MountainsExpansionRules equal to the parameter: true for map 4 from the first start, and false for map 2 from the later one. The walk still leaves the toggle by the same moves afterwards, so the selection is exercised after one press and after two.

The restart in the device walk comes straight after the language is confirmed, before the maps are opened. This is deliberate. There is a stored preferred map, and a start after a confirmed map might open the carousel somewhere other than map 1. Since nothing but the language has been chosen, the expectation of 1 holds for both tests, and the name prompt is handled by the same step as before.

The controller needs no special treatment across the restart. Shutdown already resets the pad before the engine goes, and Pad attaches a new virtual device on its first use, checking that exactly one controller is counted. The later start therefore also shows that a controller plugged into a second run can drive the menu. MoveTo already presses Down when nothing is selected, which probably matters here, because no window has just handed its selection back.

One assumption remains to be checked against the window's own code: confirming English while it is already on must store the choice. LanguageManager uses IsAnyLanguageSet to decide whether to open the language window, so without a stored choice the player would be asked again at each start. I regard that as a fault the test should expose, and ExpectMenuIn only adds the stored value and the drawn text to it.

Fatal failures need some care, because an ASSERT in a helper returns only from that helper. Where later steps depend on an earlier helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the language walk already does with ChooseEnglish. The final call in each device test needs no wrapping, since nothing follows it. In the language walk the loop keeps its per-language checks through ExpectMenuIn, and the restart at its end now makes the same checks for the last language.

@@ -9,6 +9,30 @@
 #include "rules/LocalizationTable.h"
 
 namespace {
+
+// The main menu stands in the language: it is the current one and the stored one, and the menu's first
+// button reads in it.
+void ExpectMenuIn(PlayWalk& walk, Language language) {
+    const std::string name = GlobalConsts::GetEnglishLanguageName(language);
+    EXPECT_EQ(Localization::CurrentLanguage(), name);
+    EXPECT_EQ(GlobalPrefs::Language(), language);
+    walk.Look();
+    const std::string wanted = LocalizationTable::Current().Get("MenuNewGame");
+    bool found = false;
+    for (const engine::DrawRecord& r : walk.engine->graphics().lastFrame())
+        found = found || (r.kind == "text" && r.detail == wanted);
+    EXPECT_TRUE(found) << name << ": " << wanted;
+}
+
+// The program ended and started again on the same data folder: straight to the main menu, as the language
+// is chosen already.
+void LaterStart(PlayWalk& walk) {
+    walk.Shutdown();
+    walk.Boot();
+    ASSERT_TRUE(walk.RunUntil([&walk] { return walk.AtMenu(); }, 20));
+    walk.Seconds(0.7);
+    ASSERT_FALSE(Shown(walk.Window<LanguageSelectionWindow>())) << "the language is asked for once";
+}
 
 // The input a menu walk uses: the keys or the controller's buttons for the same moves.
 struct Device {
@@ -50,12 +74,12 @@
         }
         return Selected() == target;
     }
+    void ConfirmEnglish();
+    void FromTheMenuToTheMatch(int map, bool mountainRules);
 };
 
-// The first start, then New game, the fourth map with the mountain rules and the default seats, Confirm:
-// each by keys alone and by controller alone; Escape (or B) backs out of a window on the way.
-TEST_P(MenusByDeviceTest, FromTheFirstStartToTheMatch) {
-    Boot();
+// The language window of the first start, to the main menu.
+void MenusByDeviceTest::ConfirmEnglish() {
     ASSERT_TRUE(RunUntil([this] { return Idle("MainMenu") && Shown(Window<LanguageSelectionWindow>()); }));
     Seconds(0.7);
     // English is on at the first start: confirming keeps it.
@@ -63,6 +87,11 @@
     Press(Move::Submit);
     ASSERT_TRUE(RunUntil([this] { return AtMenu() && !Shown(Window<LanguageSelectionWindow>()); }));
     Seconds(0.7);
+}
+
+// New game, the map (1 to 6: the carousel goes one past it) with or without the mountain rules, the
+// default seats, Confirm; Escape (or B) backs out of a window on the way.
+void MenusByDeviceTest::FromTheMenuToTheMatch(int map, bool mountainRules) {
     MainMenu* main = Window<MainMenu>();
     ASSERT_TRUE(MoveTo(main->newGameButton->gameObject()));
     Press(Move::Submit);
@@ -77,13 +106,18 @@
     Press(Move::Submit);
     Seconds(0.8);
     ASSERT_TRUE(Shown(maps));
-    // Left and right turn the carousel while the confirm button is selected.
+    // Left and right turn the carousel while the confirm button is selected, one map a press: from the
+    // first map to the one after the wanted, and back.
     ASSERT_TRUE(MoveTo(maps->confirmButton->gameObject()));
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(maps->CenteredCard()->MapNumber(), 1);
+    for (int next = 2; next <= map + 1; ++next) {
         Press(Move::Right);
         Seconds(0.6);
-    }
-    ASSERT_EQ(maps->CenteredCard()->MapNumber(), 4);
+        ASSERT_EQ(maps->CenteredCard()->MapNumber(), next);
+    }
+    Press(Move::Left);
+    Seconds(0.6);
+    ASSERT_EQ(maps->CenteredCard()->MapNumber(), map);
     engine::ui::Toggle* mountains = maps->gameSettingsPanel->mountainsExpansionToggle.get();
     // Up from the confirm button reaches the rules row (left and right stay with the carousel).
     if (GetParam().pad) {
@@ -94,6 +128,11 @@
     }
     Press(Move::Submit);
     EXPECT_TRUE(mountains->isOn());
+    if (!mountainRules) {
+        // A second press takes the rules off again.
+        Press(Move::Submit);
+        EXPECT_FALSE(mountains->isOn());
+    }
     if (GetParam().pad) {
         Press(Move::Down);
         ASSERT_EQ(Selected(), maps->confirmButton->gameObject());
@@ -113,8 +152,25 @@
     ASSERT_TRUE(MoveTo(players->confirmButton->gameObject()));
     Press(Move::Submit);
     ASSERT_TRUE(RunUntil([this] { return Idle("GamePlay"); }, 20));
-    EXPECT_EQ(NewGameData::Instance().MapNumber, 4);
-    EXPECT_TRUE(NewGameData::Instance().MountainsExpansionRules);
+    EXPECT_EQ(NewGameData::Instance().MapNumber, map);
+    EXPECT_EQ(NewGameData::Instance().MountainsExpansionRules, mountainRules);
+}
+
+// The first start, then the fourth map with the mountain rules: by keys alone and by controller alone.
+TEST_P(MenusByDeviceTest, FromTheFirstStartToTheMatch) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnglish());
+    FromTheMenuToTheMatch(4, true);
+}
+
+// A later start has no language window to begin from: the same device reaches the match from the main
+// menu as it opens, here on the second map with the mountain rules switched on and off again.
+TEST_P(MenusByDeviceTest, FromALaterStartToTheMatch) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnglish());
+    ASSERT_NO_FATAL_FAILURE(LaterStart(*this));
+    ExpectMenuIn(*this, Language::English);
+    FromTheMenuToTheMatch(2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenusByDeviceTest,
@@ -156,20 +212,10 @@
         }
         ASSERT_TRUE(RunUntil([this] { return AtMenu(); }, 20)) << name;
         Seconds(0.7);
-        EXPECT_EQ(Localization::CurrentLanguage(), name);
-        EXPECT_EQ(GlobalPrefs::Language(), language);
-        // The main menu's first button reads in that language.
-        Look();
-        const std::string wanted = LocalizationTable::Current().Get("MenuNewGame");
-        bool found = false;
-        for (const engine::DrawRecord& r : engine->graphics().lastFrame())
-            found = found || (r.kind == "text" && r.detail == wanted);
-        EXPECT_TRUE(found) << name << ": " << wanted;
-    }
-    Shutdown();
-    Boot();
-    ASSERT_TRUE(RunUntil([this] { return AtMenu(); }, 20));
-    EXPECT_EQ(Localization::CurrentLanguage(), GlobalConsts::GetEnglishLanguageName(languages.back()));
+        ExpectMenuIn(*this, language);
+    }
+    ASSERT_NO_FATAL_FAILURE(LaterStart(*this));
+    ExpectMenuIn(*this, languages.back());
 }
 
 }  // namespace
